When the model returns a whiteboard element that can't be drawn, the plan drops it and keeps its neighbours as they came. If the dropped element was the one that opened a new screen, the elements marked "share" after it lose their screen and end up on the previous one, so a date meant for a missing picture appears beside an unrelated title. Within a board, leaving out an unusable element should not move the remaining ones onto an earlier screen. Elements that shared a screen should still share it, and replies whose elements are all usable should give the same plan as today.

The plan reader walks the "elements" list of each board, hands every item to parse_board_element and pushes the ones that come back. An item that is refused simply leaves no trace: the loop has no else branch, and the comment there says that its neighbours stay in the order the model gave them. The order does survive, but order is only half of what the list expresses. The other half is the "share" mark, which is relative to whatever comes before it.

An element without "share": true clears the board and opens a screen, and an element with it is added to the screen already up. So a shared element says "put me with the last opener", without naming that opener. Once the opener is missing from the output, the same mark points at a different screen. The present code writes the mark through unchanged, and that is the cause of the problem.

Take a board whose elements are a text "Egypt earned" on word 0, a picture on word 4 with no "prompt" and no "share", and a text "1869" on word 9 with "share": true. The picture is refused because its kind needs a prompt. Under the present lines the board comes out as "Egypt earned" followed by "1869" with "share": true, so the date is drawn beside a title it has nothing to do with. Under the new lines "1869" comes out without "share", opens its own screen, and the title is cleared first, as the model intended.

The repair belongs where the list is read, not in parse_board_element. That function sees one value at a time and answers std::nullopt for a refusal, so it can't know what came before and can't report whether the refused value would have opened a screen. Its signature and BoardElement are also declared in the header and used by the tests, so I don't want to widen the return type just to carry one flag out of a failure. The list reader still has the raw item in hand and can look at the mark itself.

That means "share" is read in two places, and both must agree on what counts as true. Today only a real JSON true counts, while the text "true" or the number 1 gives false. I put that rule in a small helper, IsShared, and parse_board_element uses it too. A missing key gives false there, which matches the default of BoardElement::share, so what parse_board_element returns for any value stays the same.

I also move the walk over a board's items into a function of its own, ReadBoardElements. The loop inside the lambda is already nested several levels deep, and adding state to it would make it harder to follow. The function returns an empty array for a board that is not an object or has no "elements" array, which is what the nested conditions amount to now. The caller keeps the check of i against the size of the reply, so a board missing from the reply still becomes an empty list.

The state is a single bool, opener_lost. It is set when a refused item is an object not marked as shared, and it is cleared by the next element that is kept. If that element is marked as shared, it loses the mark and becomes the opener; if it already opens a screen, setting share to false changes nothing. Later shared elements then join it, so a picture and its label that followed a lost opener stay together on one screen.

A refused element that is itself shared must not set the flag. With a usable picture on word 0, a shared picture on word 8 that lacks its prompt, and a shared label on word 13, the screen opened on word 0 is still there, so the label keeps "share": true under both the present and the new lines. The flag must also survive such a refusal: if an opener is refused, then a shared picture is refused, and then a shared label is kept, the label has to open the screen, because nothing of that group was kept before it. Setting the flag without ever clearing it on a refusal gives exactly that.

Items that are not objects, such as a stray null or a bare string, are a judgement call. They carry no fields at all, so I don't treat them as an element that would have opened a screen. Otherwise a null between a picture and its label would tear the pair apart, which is the very kind of damage I am trying to prevent. They are left out without affecting what follows.

I considered dropping the whole group when its opener is refused. That would avoid a label standing alone, but it throws away usable dates and pictures, and a board could end up empty because of one missing field. Since the plan is refused only when no board has any element, such losses would go out silently. Keeping the elements and correcting the one mark loses nothing the model got right.

The flag lives inside one call of ReadBoardElements, so it starts clean for every board. The answer is one list per board, paired by index, and I prefer that a fault in one board does not alter the elements of the next. The any check after the call depends only on whether a list is empty, and the new rule never changes how many elements are kept, so the same replies are accepted as before.

A test should run llm_whiteboard_plan on a scripted reply with a refused opener followed by two shared elements, and check that the first loses "share" while the second keeps it. It should also cover a refused shared element, where the following mark stays, two refusals in a row, and a null between a picture and its label. The existing checks that compare whole plans should hold, unless one of them has a shared element right after a refused opener, which is worth confirming.

@@ -4,7 +4,8 @@
  * system and a user message, send them through RunWritingAttempts, and pass it a reader that
  * returns nothing for a reply it can't use. The plan request has a brief field, which is how the
  * first call's text can guide the second. A call that succeeds without a usable reply still gives
- * a value of the normal shape: an empty string, or one empty list per board.
+ * a value of the normal shape: an empty string, or one empty list per board. An element that can't
+ * be drawn is left out of the plan, and the others keep to the screens they were meant for.
  */
 #include "llm/whiteboard.h"
 
@@ -187,6 +188,42 @@
   return json_string_value(*it);
 }
 
+// Whether an element is added to the screen already up instead of opening a new one. Only a real
+// JSON true counts; the text "true" or the number 1 gives false.
+bool IsShared(const Json& element) {
+  auto share = element.find("share");
+  return share != element.end() && *share == Json(true);
+}
+
+// The usable elements of one board of a reply, in the order the model gave them; an empty array
+// when the board has no list of them.
+//
+// "share" is relative: it means the screen opened by the last element without it. When such an
+// opener is refused, the shared elements after it would fall onto the screen before, next to things
+// they have nothing to do with. The first one that is kept therefore opens the screen in its place,
+// and the rest of the group joins it as before.
+Json ReadBoardElements(const Json& board) {
+  Json elements = Json::array();
+  if (!board.is_object()) return elements;
+  auto listed = board.find("elements");
+  if (listed == board.end() || !listed->is_array()) return elements;
+  // True from a refused opener until the next element that is kept.
+  bool opener_lost = false;
+  for (const Json& item : *listed) {
+    std::optional<BoardElement> element = parse_board_element(item);
+    if (!element) {
+      // A refused element that was itself shared leaves its screen standing, and a value that is
+      // not an object never stood for an element, so neither of them counts as a lost opener.
+      if (item.is_object() && !IsShared(item)) opener_lost = true;
+      continue;
+    }
+    if (opener_lost) element->share = false;
+    opener_lost = false;
+    elements.push_back(BoardElementJson(*element));
+  }
+  return elements;
+}
+
 }  // namespace
 
 // The spec is a function-local static: built on the first call, initialized once even with several
@@ -314,7 +351,8 @@
 
 // Reads one element of a reply, or gives nothing when it can't be drawn. Fields that belong to
 // another kind are kept if present; they neither help nor harm the element. The word number is not
-// compared with the board's length, which this function doesn't know.
+// compared with the board's length, which this function doesn't know. Nor does it know the elements
+// around this one, so ReadBoardElements deals with what a refusal means for them.
 std::optional<BoardElement> parse_board_element(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto word = value.find("word");
@@ -335,8 +373,7 @@
   // A chart that can't be read leaves the field unset, which drops the element only if its kind is
   // "chart".
   if (auto chart = value.find("chart"); chart != value.end()) element.chart = parse_chart(&*chart);
-  // Only a real JSON true counts; the text "true" or the number 1 gives false.
-  if (auto share = value.find("share"); share != value.end()) element.share = *share == Json(true);
+  element.share = IsShared(value);
   // Each kind needs its own field, and a kind outside these five matches no line, so it is refused
   // as incomplete. A new kind has to be added here as well as in the prompt.
   const bool complete =
@@ -363,7 +400,8 @@
 }
 
 // Gives one array of elements per requested board, in the same order, so the caller can pair them
-// by index whatever the model sent back.
+// by index whatever the model sent back. The elements are the model's own, except that one may lose
+// its "share" when the element that opened its screen had to be left out.
 Result<Json> llm_whiteboard_plan(ChatClient& client, const WhiteboardPlanRequest& request) {
   const std::size_t n = request.boards.size();
   // Nothing to plan, so no request is sent.
@@ -387,18 +425,7 @@
     // Runs over the boards asked for, not those received. With 3 requested, a reply of 2 leaves
     // the third empty, and a reply of 5 has its last two ignored.
     for (std::size_t i = 0; i < n; ++i) {
-      Json elements = Json::array();
-      if (i < boards->size() && (*boards)[i].is_object()) {
-        auto listed = (*boards)[i].find("elements");
-        if (listed != (*boards)[i].end() && listed->is_array()) {
-          for (const Json& item : *listed) {
-            // A refused item is left out alone; its neighbours stay in the order the model gave
-            // them.
-            if (auto element = parse_board_element(item))
-              elements.push_back(BoardElementJson(*element));
-          }
-        }
-      }
+      Json elements = i < boards->size() ? ReadBoardElements((*boards)[i]) : Json::array();
       any = any || !elements.empty();
       plan.push_back(std::move(elements));
     }
